On Cinnamon, MATE and LXQt the app doesn't know the desktop's own notification settings. It reports that no settings program exists, or tries one from another desktop. Sound settings on Cinnamon and MATE and the disk usage tools of MATE and KDE Plasma are missing too, and on LXQt the GTK mixer comes before its Qt one.

Please have messages lead to the running desktop's own tool in these cases, ahead of the others. When nothing is installed, the sentence to the user should name these tools too, but only on their own desktop. On other desktops, the choice and the wording must stay as they are.

The table in `radek` knows three desktops: GNOME, KDE and XFCE. `kandidati` reads `XDG_CURRENT_DESKTOP`, splits it at colons and moves the candidates whose `plocha` matches to the front. On Cinnamon, MATE or LXQt no candidate matches, so the partition changes nothing and the candidates stay in table order. That order starts with `gnome-control-center` and `systemsettings`, which the comment above `kandidati` already says rarely work well outside their desktop.

Notifications suffer most, because their row holds only the three desktop programs and no neutral fallback. Take `XDG_CURRENT_DESKTOP=X-Cinnamon` with `cinnamon-settings` and `pavucontrol` on PATH, and none of the GNOME, KDE or Xfce programs. For `oznameni` the present row finds nothing, so `prikaz` returns `std::nullopt` and the user is told to open the settings by hand, although the right program is installed. With the new row the result is `cinnamon-settings` with the argument `notifications`.

Sound is less broken but still wrong. On the same machine the address `zvuk` gives `pavucontrol` today, since it is the first program of the row that is installed. With the new row it gives `cinnamon-settings` with the argument `sound`, because that entry belongs to the running desktop and moves to the front. The addresses `zvukPocitace` and `mikrofon` share this row, so they get the same answer.

The simplest approach would be to append the new programs to the rows and let the existing partition do the rest. That has a side effect I don't want. `vetaBezProgramu` lists every program of the row, so a GNOME user without any of them would suddenly read about `mate-volume-control` and `cinnamon-settings`. A foreign tool that happens to be installed could also be started on a desktop where it makes little sense, in cases that today correctly end with no command.

So a candidate needs a second property besides the desktop it belongs to, namely whether it counts anywhere else. I add `jenDoma` to `Kandidat` with a default of `false`, so the existing entries keep their meaning without being touched. Entries with `jenDoma` set are dropped from the row when their desktop isn't running. Giving the GNOME, KDE and Xfce settings programs the same flag would be tidier, but it would change which program is chosen and what the sentence says on other desktops, so they stay available everywhere.

One desktop can also have more than one name. Cinnamon sessions use `X-Cinnamon` as well as `Cinnamon`, and a single `QString` can't hold both. I therefore turn `plocha` into the list `plochy`, and a candidate is at home when any of its names appears in the variable. The comparison stays case-insensitive. Stripping an `X-` prefix from the variable would also work, but it would silently apply to every desktop, whereas a list states exactly which names are meant.

The LXQt mixer needs different treatment. `pavucontrol-qt` is already in the sound row as a neutral program, placed after `pavucontrol`. I only mark it as LXQt's own and leave `jenDoma` unset. On LXQt it then comes first, so with both mixers installed the answer changes from `pavucontrol` to `pavucontrol-qt`. On any other desktop it keeps its present place, and it remains in the sentence everywhere.

The storage row has the same gap: it offers `baobab` and then the file manager, whatever the desktop. I add `filelight` for KDE and `mate-disk-usage-analyzer` for MATE, each taking the folder through `slozkaMisto` as `baobab` does. On KDE with both `baobab` and `filelight` installed, the folder now opens in `filelight`, which is a deliberate change. Both new entries are limited to their own desktop, so a GNOME user who has `filelight` but not `baobab` still gets `xdg-open`.

The filtering must apply to the command and to the sentence alike, otherwise the message could name a program that was never looked for. I put it into its own function, `platnyRadek`, which returns the row in table order without the foreign entries. `kandidati` builds on it and then moves the desktop's own programs forward, while `vetaBezProgramu` uses it directly. Having the sentence call `kandidati` would save a function, but it would reorder the names on KDE and Xfce, where the wording should not move.

A few edge cases follow from this. With the variable unset or empty, the split yields no names, so each `jenDoma` entry disappears and nothing moves forward, which leaves the present rows exactly as they are. An unknown address still gives an empty row, and filtering or partitioning an empty vector is harmless. When the variable names two desktops, the programs of both count as own and keep their table order among themselves, because the partition is stable.

The public functions keep their signatures, and the callers need no change. The notification controller calls `otevri` and falls back on `prikaz` or the sentence, so it benefits automatically. The existing tests of `prikaz` and the sentence probably set the desktop and PATH themselves; I should still check that, since a run that inherits a Cinnamon or MATE session could otherwise pick up the extra names.

New tests should place fake programs on PATH and pin each new pairing of desktop and address, including both Cinnamon names. They should check that `cinnamon-settings` alone on PATH yields `std::nullopt` for `oznameni` under GNOME, and that `pavucontrol-qt` beats `pavucontrol` on LXQt only. For the sentence, the useful pair is that `mate-volume-control` appears for `zvuk` under MATE and is absent under GNOME. A storage case on KDE with `baobab` and `filelight` both installed would pin the new preference and the folder argument.

@@ -18,14 +18,21 @@
 struct Kandidat {
     QString program;
     QStringList argumenty;
-    // The desktop (an XDG_CURRENT_DESKTOP name) whose own program this is;
-    // empty for a program of no desktop in particular.
-    QString plocha;
+    // The desktop whose own program this is, by each name it goes by in
+    // XDG_CURRENT_DESKTOP; empty for a program of no desktop in particular.
+    QStringList plochy;
+    // Whether the program counts on its own desktop only: elsewhere it is
+    // neither looked for nor named to the user.
+    bool jenDoma = false;
 };
 
-const QString gnome = QStringLiteral("GNOME");
-const QString kde = QStringLiteral("KDE");
-const QString xfce = QStringLiteral("XFCE");
+const QStringList gnome{QStringLiteral("GNOME")};
+const QStringList kde{QStringLiteral("KDE")};
+const QStringList xfce{QStringLiteral("XFCE")};
+// Cinnamon sessions use either name.
+const QStringList cinnamon{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")};
+const QStringList mate{QStringLiteral("MATE")};
+const QStringList lxqt{QStringLiteral("LXQt")};
 
 std::vector<Kandidat> radek(const QString& adresa) {
     // Xfce's settings manager opens no page by command; for sound it comes
@@ -35,35 +42,56 @@
     if (adresa == oznameni) {
         return {{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}, gnome},
                 {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}, kde},
-                {xfceSpravce, {}, xfce}};
+                {xfceSpravce, {}, xfce},
+                {QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}, cinnamon, true},
+                {QStringLiteral("mate-notification-properties"), {}, mate, true},
+                {QStringLiteral("lxqt-config-notificationd"), {}, lxqt, true}};
     }
     if (adresa == zvuk || adresa == zvukPocitace || adresa == mikrofon) {
         return {{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, gnome},
                 {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, kde},
                 {QStringLiteral("pavucontrol"), {}, {}},
-                {QStringLiteral("pavucontrol-qt"), {}, {}},
-                {xfceSpravce, {}, {}}};
+                {QStringLiteral("pavucontrol-qt"), {}, lxqt},
+                {xfceSpravce, {}, {}},
+                {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}, cinnamon, true},
+                {QStringLiteral("mate-volume-control"), {}, mate, true}};
     }
     if (adresa == souboryASlozky) {
         return {spravceSouboru};
     }
     if (adresa == uloziste) {
-        return {{QStringLiteral("baobab"), {slozkaMisto}, {}}, spravceSouboru};
+        return {{QStringLiteral("baobab"), {slozkaMisto}, {}},
+                {QStringLiteral("filelight"), {slozkaMisto}, kde, true},
+                {QStringLiteral("mate-disk-usage-analyzer"), {slozkaMisto}, mate, true},
+                spravceSouboru};
     }
     return {};
 }
 
-// The row with the running desktop's own settings program first: another
+// Whether the program is the running desktop's own; never so for a program
+// of no desktop in particular.
+bool jeDoma(const Kandidat& k) {
+    const QStringList bezici =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(k.plochy.cbegin(), k.plochy.cend(), [&](const QString& plocha) {
+        return bezici.contains(plocha, Qt::CaseInsensitive);
+    });
+}
+
+// The row as it counts on the running desktop: without the programs that
+// count on another desktop only, in the order of the table.
+std::vector<Kandidat> platnyRadek(const QString& adresa) {
+    std::vector<Kandidat> k = radek(adresa);
+    std::erase_if(k, [](const Kandidat& x) { return x.jenDoma && !jeDoma(x); });
+    return k;
+}
+
+// That row with the running desktop's own programs first: another
 // desktop's settings may be installed, but rarely work well outside it.
-// Programs of no desktop keep their place.
+// The other programs keep their order.
 std::vector<Kandidat> kandidati(const QString& adresa) {
-    std::vector<Kandidat> k = radek(adresa);
-    const QStringList plochy =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto vlastni = [&](const Kandidat& x) {
-        return !x.plocha.isEmpty() && plochy.contains(x.plocha, Qt::CaseInsensitive);
-    };
-    std::stable_partition(k.begin(), k.end(), vlastni);
+    std::vector<Kandidat> k = platnyRadek(adresa);
+    std::stable_partition(k.begin(), k.end(), jeDoma);
     return k;
 }
 
@@ -87,7 +115,7 @@
 
 QString vetaBezProgramu(const QString& adresa) {
     QStringList programy;
-    for (const Kandidat& k : radek(adresa)) {
+    for (const Kandidat& k : platnyRadek(adresa)) {
         programy.append(k.program);
     }
     return QStringLiteral(
